Rescue files are meant to land in the program's home when the data file's own folder cannot take them, but the tests put the data file directly in the home, so the two places are the same. Cover a data file whose folder is missing and one whose folder may not be written, and check that a rescue from the home merges back once a missing folder returns. This fallback guards unsaved work.

The fixture points `ZK_HOME` at the path of `dir_`, and the rescue tests around this spot use data files such as `dir_ / "ZKM_SCHE.DAT"`. The data file's folder and the home are therefore the same directory. A rescue for that file belongs at `path + ".rescue"` whether `write_rescue_file` tries the data file's folder or the home, so those checks cannot tell the two apart. If the fallback broke, they would still pass. The header documents the order: beside the data file first, then the first writable of the home, `$XDG_STATE_HOME/zk` and `/tmp`.

To separate the two places, the data file has to live in a subfolder of `dir_` that cannot take a new file. There are two natural ways to get there. A folder that does not exist stands for a drive or synced folder that is away for the moment, and it works for every user, including root. A folder with mode 0500 is the permission case, and it has to be skipped for root, who may write anyway. Both need the same checks on where the rescue lands, so I put those in a fixture member next to `load_and_save` instead of writing them twice.

That member, `rescue_to_home`, checks that the parent of the returned path is `dir_.path()`, that the rescue and its `.base` hold the right bytes, and that `find_rescue_files` returns exactly that one path when asked about the data file. The last check matters because a rescue that is written to the home but not found from there is as good as lost. I compare the parent folder and not the full file name, because the folder is what this test is about. The member uses only EXPECT checks, so a failed check does not stop the permission test from restoring mode 0700.

The content is chosen so that the base matters as well. The base is "a\nb\n" and the rescue is "b\nfirst\n", so the user dropped a and added first. When the missing folder returns, its file holds "a\nb\nelsewhere\n". A merge that uses the base gives "b\nelsewhere\nfirst\n". If the base were not picked up from the home, nothing would count as removed, and the result would be "a\nb\nelsewhere\nfirst\n", which fails the check. After the merge, both the rescue and its base must be gone from the home, so that a later start does not offer them again.

I leave the merge out of the permission case, since it would repeat the same steps once the folder is writable. I also stay with the home as the fallback. Reaching the later places means making the home itself unusable, and how the program then picks its home would have to be checked first. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -79,6 +79,18 @@
         std::string bytes;
         EXPECT_TRUE(data_file_load(file, path.c_str(), kind, bytes));
         return data_file_save(file, ours, kind);
+    }
+
+    // Writes a rescue for a data file whose own folder cannot take one, and checks that it lands in
+    // the home with its base and is found there. Only EXPECT is used, so a caller that took away
+    // permissions always gets to restore them.
+    std::string rescue_to_home(const std::string& path) {
+        const std::string rescue = write_rescue_file(path, "b\nfirst\n", "a\nb\n");
+        EXPECT_EQ(fs::path(rescue).parent_path().string(), dir_.path());
+        EXPECT_EQ(read_file(rescue), "b\nfirst\n");
+        EXPECT_EQ(read_file(rescue + ".base"), "a\nb\n");
+        EXPECT_EQ(find_rescue_files(path), std::vector<std::string>{rescue});
+        return rescue;
     }
 
     // Must stay declared before the two overrides, whose initialisers read its path.
@@ -308,6 +320,30 @@
     EXPECT_FALSE(fs::exists(path + ".rescue.base"));
 }
 
+TEST_F(DataFileTest, ARescueForAMissingFolderGoesToTheHomeAndMergesBackLater) {
+    const std::string folder = dir_ / "away";
+    const std::string path = folder + "/ZKM_PLAN.DAT";
+    const std::string rescue = rescue_to_home(path);
+    // The folder is back, with a change made elsewhere. The line a is dropped only if the base is
+    // read from the home too.
+    fs::create_directory(folder);
+    write(path, "a\nb\nelsewhere\n");
+    std::string reason;
+    ASSERT_TRUE(merge_rescue_file(path, rescue, kLines, reason)) << reason;
+    EXPECT_EQ(read_file(path), "b\nelsewhere\nfirst\n");
+    EXPECT_FALSE(fs::exists(rescue));
+    EXPECT_FALSE(fs::exists(rescue + ".base"));
+}
+
+TEST_F(DataFileTest, ARescueForAFolderWeMayNotWriteGoesToTheHome) {
+    if (is_root()) GTEST_SKIP() << "root may write every folder";
+    const std::string folder = dir_ / "locked";
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0500);
+    rescue_to_home(folder + "/ZKM_PLAN.DAT");
+    chmod(folder.c_str(), 0700);
+}
+
 TEST_F(DataFileTest, ARescueWithoutItsBaseDropsNothingAndAFailedMergeKeepsIt) {
     const std::string path = dir_ / "ZKM_SCHE.DAT";
     write(path, "a\nb\n");
